The account tests claim more than they check. The expected order of book reload and account event cannot fail, because the events are appended after the call has returned. At sign-in the tests only ask whether some user was stored when the event came, and at sign-out they do not look at the store at that moment. Storing and announcing a sign-in as separate steps has no test here either. Make the tests prove the real order of steps and what the store holds at each announcement, and cover separate storing and announcing, a change of user and a bare login notification.

The tests around sign-in and sign-out exist to show that the account is stored before anybody is told about it. Reading them closely, I find two places where the check is weaker than its comment. Both come from how the fixture records things, so I start there and not with new cases.

The first weakness is the order. `PreLoginThenAfterLoginStoresAndAnnounces` has a local `order` list that the book reloader writes into, while the events go to a separate list, `events_`. Only after `afterLogin` has returned does the test run `order << events_`. The event therefore always lands behind the reloader's entry, whatever really happened first. The sign-out test does the same with its interrupter and its reloader.

An example makes this concrete. Suppose `afterLogin` sent the event first and reloaded the book second. Today `order` would hold "book:in" from the reloader, then receive "account.change=true" from the append, and the comparison would pass. With one list shared by the listener and the injected steps, the content would be "account.change=true", "book:in", and the same expectation would fail. That is the behaviour I want from an order check.

The second weakness is the view of the store. The fixture keeps one optional, `storedUserAtEvent_`, which every event overwrites. The sign-in test only asks whether it has a value, so an event sent after the user was written but before the token was written would pass. The sign-out test never looks at it, although a listener that still finds the leaving user in the store is just the kind of mistake this value could reveal.

The single value also has a quieter problem. The tests call `events_.clear()` after their sign-in, but `storedUserAtEvent_` keeps what the sign-in left there. In the update test, `has_value` is already true before any update has been announced, and the name comparison alone carries the check. Clearing both records together removes that trap.

So the fixture gets one log, `steps_`, and one record per event, `atEvents_`. A record holds the raw stored user, the list of keys, and the per-user form of "k", which is "k" while signed out and "u1_k" for u1. I considered keeping separate lists and attaching sequence numbers to their entries, but a shared list gives the order for free and keeps the expected values as readable as they are now.

The user stays in its encrypted form inside the record, and a small helper decrypts it when a test asks. Decrypting inside the listener would be a poor choice: the bus catches what a listener throws, so a failed decryption would turn into a missing record instead of a clear test failure. With the helper outside, the exception surfaces in the test that made the comparison.

The injected steps now write into the fixture, so they have the same lifetime problem as the bus listeners. The account manager is a process-wide object, and a reloader left installed would write into a destroyed fixture at the next sign-in in the same process. `TearDown` therefore resets the reloader and the interrupter to empty functions. That is also their state before anything is installed, when the manager skips those steps.

With this in place the existing cases become sharper without losing a check. The sign-in test compares the whole stored user with `makeUser` for u1 and requires the key `u_actok2_u1` at the moment of the event. The sign-out test requires the opposite: no stored user, no token key and the bare scope when "account.change=false" arrives. `AccountManager` documents this sequence, with the event as the last step, so the expectations rest on its contract.

The update test gains two things. The silent update to "Quiet" is now checked in the store, because leaving out the event must not mean leaving out the write. After it come two announced updates, "Wen" and "Mei", and each event must have seen its own user. Under the present single value only the later one could be examined; with one record per event, index 0 gives "Wen" and index 1 gives "Mei". Reopening the settings then has to restore "Mei" together with the token.

The larger gap is the pair `storeLogin` and `announceLogin`. `AccountManager` offers them for a sign-in that stores more than the user and token, and the contract is clear: the first writes without telling anyone, the second reloads the book and sends the event. One new case pins that down. It covers the refusal without a token, the empty log after storing, and the order "book:in", "account.change=true" after announcing.

A second case puts `storeLogin` inside an undoable `KV::Batch` next to another setting, `theme_id`. I let the settings refuse any write that holds `theme_id`. Then `storeLogin` itself still succeeds, since the outer batch does the writing, but `commit` gives false and the store must be empty again. The account in memory stays signed in, because undoing the batch concerns only the settings. Once writes are allowed, the same steps succeed, and the event must already see `theme_id`. I do not assert the return value of the single save inside the batch, as the batch's own result is what matters.

Two smaller cases complete the picture of the announcements. Signing in as u1 and then as u2 without a sign-out between them must give two events, each with its own stored user and scope, and the money colour switch cached for u1 must not reach u2. Saving the switch as 0 makes it read false for u1, so true for u2 can only be the default. The last case calls `notifyLogin` with no user, with a user but no token, and with both, and expects false, false and true while the store remains empty.

I avoid comparing the complete key list at an event, since the order of keys is the store's own matter and `contains` says what is needed. Where a test indexes the records, it first asserts their number, so that a missing event stops the test instead of reading past the end. The program itself needs no change for any of this; what I expect follows from what the account manager and the settings store promise.

@@ -2,10 +2,10 @@
  * Checks that AccountManager keeps its memory, the settings store and the account events in step
  * through sign-in, update, sign-out and restart. A test reaches its state either through
  * onPreLogin and afterLogin or by writing the stored keys itself, and then reopens the settings or
- * calls init to have the account restored from them. The fixture notes the events and the raw
- * stored user at the time of each, so that a test can tell whether the store was written before
- * the announcement. The account manager and the event bus are reached through static accessors, so
- * what a test registers on the bus has to be taken off again.
+ * calls init to have the account restored from them. The fixture logs the events and the injected
+ * steps in one list and notes the store at the time of each event, so that a test can tell whether
+ * the store was written before the announcement. The account manager and the event bus are reached
+ * through static accessors, so what a test registers on either has to be taken off again.
  */
 #include "base/account/account_manager.h"
 #include "base/config/user_api_configs.h"
@@ -35,6 +35,26 @@
     return user;
 }
 
+// What the settings store gave while one account event was being delivered.
+struct StoreAtEvent
+{
+    // Read without decryption; readStoredUser gives the user in it.
+    std::optional<QString> user;
+    QStringList keys;
+    // The per-user form of "k": "k" when signed out, "u1_k" for the signed-in user u1.
+    QString scope;
+};
+
+// The user in a raw value of "u_account_datav2", none when nothing was stored.
+std::optional<User> readStoredUser(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    // The value is bound to its key's name, which is therefore the second argument.
+    return User::fromJson(Json::parse(
+        Encrypt::aesDecrypt(*stored, QStringLiteral("u_account_datav2")).toStdString()));
+}
+
 // Records the account events in order, with what the store held when each arrived.
 class AccountTest : public ::testing::Test
 {
@@ -46,10 +66,9 @@
             // The name is captured by value because the loop variable is gone when an event
             // arrives.
             auto listener = EventBus::makeListener([this, name](const QVariant &payload) {
-                events_ << name + QLatin1Char('=') + (payload.toBool() ? "true" : "false");
-                // Read without decryption, so a test that wants the user's fields has to decrypt
-                // the value first.
-                storedUserAtEvent_ = KV::getSysString(QStringLiteral("u_account_datav2"));
+                steps_ << name + QLatin1Char('=') + (payload.toBool() ? "true" : "false");
+                atEvents_.push_back({ KV::getSysString(QStringLiteral("u_account_datav2")),
+                    KV::keys(), KV::userKey(QStringLiteral("k")) });
             });
             EventBus::eventBus().addListener(name, listener);
             // The listener is kept because removeListener needs the same one that was added.
@@ -62,13 +81,43 @@
         // the next account event.
         for (const auto &[name, listener] : listeners_)
             EventBus::eventBus().removeListener(name, listener);
+        // The same holds for the steps a test injected: they write into the fixture or into the
+        // test's own variables.
+        account().setCurrentBookReloader(nullptr);
+        account().setSyncInterrupter(nullptr);
     }
 
     AccountManager &account() { return AccountManager::accountManager(); }
 
+    // A whole sign-in: the account is taken into memory, then stored and announced.
+    void signIn(const QString &id, const QString &token)
+    {
+        ASSERT_TRUE(account().onPreLogin(makeUser(id), token));
+        ASSERT_TRUE(account().afterLogin());
+    }
+
+    // Logs each reload of the current book with the state the reloader sees: "book:in" means the
+    // account counted as signed in when the book was reloaded.
+    void recordBookReloads()
+    {
+        account().setCurrentBookReloader([this] {
+            steps_ << (account().isLogin() ? QStringLiteral("book:in")
+                                           : QStringLiteral("book:out"));
+        });
+    }
+
+    // Both records are dropped together, so that no view of the store outlives its event.
+    void forgetSteps()
+    {
+        steps_.clear();
+        atEvents_.clear();
+    }
+
     TempSettings settings_;
-    QStringList events_;
-    std::optional<QString> storedUserAtEvent_;
+    // The events, as "account.change=true", and what the injected steps add, as they happened.
+    QStringList steps_;
+    // One entry for each event, in the same order.
+    std::vector<StoreAtEvent> atEvents_;
     std::vector<std::pair<QString, EventBus::Listener>> listeners_;
 };
 
@@ -96,7 +145,7 @@
     // else.
     settings_.reopen();
     EXPECT_TRUE(account().isLogin()) << "the encrypted values are read back";
-    EXPECT_TRUE(events_.isEmpty()) << "restoring at start sends nothing";
+    EXPECT_TRUE(steps_.isEmpty()) << "restoring at start sends nothing";
 }
 
 TEST_F(AccountTest, StoredUserWithoutTokenStartsSignedOut)
@@ -215,25 +264,113 @@
     EXPECT_FALSE(account().onPreLogin(makeUser(QStringLiteral("u1")), QString()));
     EXPECT_TRUE(KV::keys().isEmpty());
 
-    QStringList order;
-    account().setCurrentBookReloader([&] {
-        // Records the state the reloader sees: "book:in" means the account was already signed in
-        // when the book was reloaded.
-        order << (account().isLogin() ? QStringLiteral("book:in") : QStringLiteral("book:out"));
-    });
+    recordBookReloads();
     EXPECT_TRUE(account().onPreLogin(makeUser(QStringLiteral("u1")), QStringLiteral("tok")));
     EXPECT_EQ(KV::userKey(QStringLiteral("k")), QStringLiteral("u1_k")) << "in memory already";
     EXPECT_TRUE(KV::keys().isEmpty()) << "stored only after the first data loaded";
     EXPECT_TRUE(account().afterLogin());
-    order << events_;
-    EXPECT_EQ(order, (QStringList { "book:in", "account.change=true" }));
-    // The listener read the store while the event was being delivered, so a value here means the
-    // user had been written by then.
-    EXPECT_TRUE(storedUserAtEvent_.has_value()) << "stored before the event";
+    EXPECT_EQ(steps_, (QStringList { "book:in", "account.change=true" }));
+    // The listener read the store while the event was being delivered, so finding the user and the
+    // token's key here means that both had been written by then.
+    ASSERT_EQ(atEvents_.size(), 1u);
+    EXPECT_EQ(readStoredUser(atEvents_.front().user), makeUser(QStringLiteral("u1")))
+        << "stored before the event";
+    EXPECT_TRUE(atEvents_.front().keys.contains(QStringLiteral("u_actok2_u1")));
+    EXPECT_EQ(atEvents_.front().scope, QStringLiteral("u1_k"));
 
     settings_.reopen();
     EXPECT_TRUE(account().isLogin());
     EXPECT_EQ(account().token(), QStringLiteral("tok"));
+}
+
+// The two halves of afterLogin, called one by one as a sign-in does that stores more than the
+// account.
+TEST_F(AccountTest, StoringASignInIsSilentUntilItIsAnnounced)
+{
+    recordBookReloads();
+    account().onPreLogin(makeUser(QStringLiteral("u1")), std::nullopt);
+    EXPECT_FALSE(account().storeLogin()) << "nothing to store without a token";
+    EXPECT_TRUE(KV::keys().isEmpty());
+
+    ASSERT_TRUE(account().onPreLogin(makeUser(QStringLiteral("u1")), QStringLiteral("tok")));
+    EXPECT_TRUE(account().storeLogin());
+    EXPECT_TRUE(KV::containsKey(QStringLiteral("u_account_datav2")));
+    EXPECT_TRUE(KV::containsKey(QStringLiteral("u_actok2_u1")));
+    EXPECT_TRUE(steps_.isEmpty()) << "storing neither reloads the book nor sends an event";
+
+    account().announceLogin();
+    EXPECT_EQ(steps_, (QStringList { "book:in", "account.change=true" }));
+
+    settings_.reopen();
+    EXPECT_EQ(account().user(), makeUser(QStringLiteral("u1")));
+    EXPECT_EQ(account().token(), QStringLiteral("tok"));
+}
+
+TEST_F(AccountTest, ASignInStoredWithAnotherSettingIsKeptWithItOrNotAtAll)
+{
+    ASSERT_TRUE(account().onPreLogin(makeUser(QStringLiteral("u1")), QStringLiteral("tok")));
+    // The file would take the account alone, but not the setting that is stored with it.
+    settings_.refuseWritesHolding(QStringLiteral("theme_id"));
+    {
+        KV::Batch batch(KV::Batch::Mode::Undoable);
+        EXPECT_TRUE(account().storeLogin()) << "the write is left to the outer batch";
+        KV::saveSysString(QStringLiteral("theme_id"), QStringLiteral("dark"));
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_TRUE(KV::keys().isEmpty()) << "the account went with the setting";
+    EXPECT_TRUE(atEvents_.empty());
+    // The batch takes back the settings only; the account in memory is the caller's to put back.
+    EXPECT_TRUE(account().isLogin());
+
+    settings_.refuseWritesHolding(QString());
+    {
+        KV::Batch batch(KV::Batch::Mode::Undoable);
+        EXPECT_TRUE(account().storeLogin());
+        KV::saveSysString(QStringLiteral("theme_id"), QStringLiteral("dark"));
+        EXPECT_TRUE(batch.commit());
+    }
+    account().announceLogin();
+    ASSERT_EQ(atEvents_.size(), 1u);
+    EXPECT_TRUE(atEvents_.front().keys.contains(QStringLiteral("theme_id")))
+        << "the event comes after everything is stored";
+
+    settings_.reopen();
+    EXPECT_TRUE(account().isLogin());
+    EXPECT_EQ(KV::getString(QStringLiteral("theme_id")), QStringLiteral("dark"));
+}
+
+TEST_F(AccountTest, SigningInAsAnotherUserAnnouncesEachWithHisOwnData)
+{
+    signIn(QStringLiteral("u1"), QStringLiteral("tok-1"));
+    UserApiConfigs::saveConfigs(Json::parse(R"({"moneycolor": 0})"));
+    // This read also caches the switch, which must not reach the next user.
+    EXPECT_FALSE(UserApiConfigs::getMoneyColorFlag());
+    signIn(QStringLiteral("u2"), QStringLiteral("tok-2"));
+    EXPECT_TRUE(UserApiConfigs::getMoneyColorFlag()) << "u2 has the default";
+
+    EXPECT_EQ(steps_, (QStringList { "account.change=true", "account.change=true" }));
+    ASSERT_EQ(atEvents_.size(), 2u);
+    EXPECT_EQ(readStoredUser(atEvents_[0].user), makeUser(QStringLiteral("u1")));
+    EXPECT_EQ(atEvents_[0].scope, QStringLiteral("u1_k"));
+    EXPECT_EQ(readStoredUser(atEvents_[1].user), makeUser(QStringLiteral("u2")));
+    EXPECT_EQ(atEvents_[1].scope, QStringLiteral("u2_k"));
+
+    settings_.reopen();
+    EXPECT_EQ(account().user(), makeUser(QStringLiteral("u2")));
+    EXPECT_EQ(account().token(), QStringLiteral("tok-2"));
+}
+
+TEST_F(AccountTest, NotifyLoginSendsTheStateOfTheMoment)
+{
+    account().notifyLogin();
+    account().onPreLogin(makeUser(QStringLiteral("u1")), std::nullopt);
+    account().notifyLogin();
+    account().onPreLogin(makeUser(QStringLiteral("u1")), QStringLiteral("tok"));
+    account().notifyLogin();
+    // The user without a token in the middle counts as signed out.
+    EXPECT_EQ(steps_,
+        (QStringList { "account.change=false", "account.change=false", "account.change=true" }));
+    EXPECT_TRUE(KV::keys().isEmpty()) << "a notification stores nothing";
 }
 
 // A settings file that cannot be written fails the sign-in: nothing is announced, neither the user
@@ -257,7 +394,7 @@
     ASSERT_TRUE(account().onPreLogin(makeUser(QStringLiteral("u1")), QStringLiteral("tok")));
     EXPECT_FALSE(account().afterLogin());
 
-    EXPECT_TRUE(events_.isEmpty());
+    EXPECT_TRUE(steps_.isEmpty());
     EXPECT_FALSE(reloaded);
     EXPECT_FALSE(KV::containsKey(QStringLiteral("u_account_datav2")));
     EXPECT_EQ(KV::getString(tokenKey), olderStored);
@@ -272,25 +409,25 @@
 
 TEST_F(AccountTest, LogoutForgetsEverythingOfTheUser)
 {
-    account().onPreLogin(makeUser(QStringLiteral("u1")), QStringLiteral("tok"));
-    account().afterLogin();
+    signIn(QStringLiteral("u1"), QStringLiteral("tok"));
     // The lock, the cached switch and the book id are set while u1 is signed in, so that each can
     // be checked after the sign-out.
     LocalAuthKit::saveSecurityType(2, QStringLiteral("1234"));
     UserApiConfigs::saveConfigs(Json::parse(R"({"moneycolor": 0})"));
     KV::saveUserInt(QStringLiteral("key_current_bookid"), 9);
-    // Drops the event of the sign-in, so that only those of the sign-out are compared.
-    events_.clear();
-
-    QStringList order;
-    account().setSyncInterrupter([&] { order << QStringLiteral("sync stopped"); });
-    account().setCurrentBookReloader([&] {
-        order << (account().isLogin() ? QStringLiteral("book:in") : QStringLiteral("book:out"));
-    });
+    // Drops the event of the sign-in, so that only the steps of the sign-out are compared.
+    forgetSteps();
+
+    account().setSyncInterrupter([&] { steps_ << QStringLiteral("sync stopped"); });
+    recordBookReloads();
     EXPECT_TRUE(account().onLogout());
-    order << events_;
     // "book:out" shows that the reloader ran when the account no longer counted as signed in.
-    EXPECT_EQ(order, (QStringList { "sync stopped", "book:out", "account.change=false" }));
+    EXPECT_EQ(steps_, (QStringList { "sync stopped", "book:out", "account.change=false" }));
+    // A listener that reads the store on this event must not find the user who has left.
+    ASSERT_EQ(atEvents_.size(), 1u);
+    EXPECT_FALSE(atEvents_.front().user.has_value()) << "removed before the event";
+    EXPECT_FALSE(atEvents_.front().keys.contains(QStringLiteral("u_actok2_u1")));
+    EXPECT_EQ(atEvents_.front().scope, QStringLiteral("k"));
     EXPECT_FALSE(account().isLogin());
     EXPECT_FALSE(account().user().has_value());
     EXPECT_TRUE(LocalAuthKit::isNotSet());
@@ -317,28 +454,35 @@
     EXPECT_EQ(KV::getInt(QStringLiteral("securityProtect")), 2);
     EXPECT_TRUE(LocalAuthKit::matchSecurityCode(QStringLiteral("1234")));
     // The event is sent even though there was no user to sign out.
-    EXPECT_EQ(events_, QStringList { QStringLiteral("account.change=false") });
+    EXPECT_EQ(steps_, QStringList { QStringLiteral("account.change=false") });
 }
 
 TEST_F(AccountTest, UpdateInfoStoresBeforeItAnnounces)
 {
-    account().onPreLogin(makeUser(QStringLiteral("u1")), QStringLiteral("tok"));
-    account().afterLogin();
-    events_.clear();
+    signIn(QStringLiteral("u1"), QStringLiteral("tok"));
+    forgetSteps();
 
     // Without a user there is nothing to update, and the call reports false.
     EXPECT_FALSE(account().updateInfo(std::nullopt));
     // Passing false for the notification changes the user without an event.
     EXPECT_TRUE(
         account().updateInfo(makeUser(QStringLiteral("u1"), QStringLiteral("Quiet")), false));
-    EXPECT_TRUE(events_.isEmpty());
+    EXPECT_TRUE(steps_.isEmpty());
+    EXPECT_EQ(readStoredUser(KV::getSysString(QStringLiteral("u_account_datav2"))),
+        makeUser(QStringLiteral("u1"), QStringLiteral("Quiet")))
+        << "stored without an event too";
     EXPECT_TRUE(account().updateInfo(makeUser(QStringLiteral("u1"), QStringLiteral("Wen"))));
-    EXPECT_EQ(events_, QStringList { QStringLiteral("account.refresh=true") });
-    ASSERT_TRUE(storedUserAtEvent_.has_value());
-    // The recorded value is encrypted, with its key's name as the second argument. Finding "Wen"
-    // in it and not "Quiet" shows that the new user was stored before the event came.
-    const auto stored = User::fromJson(
-        Json::parse(Encrypt::aesDecrypt(*storedUserAtEvent_, QStringLiteral("u_account_datav2"))
-                        .toStdString()));
-    EXPECT_EQ(stored->name, QStringLiteral("Wen"));
-}
+    EXPECT_TRUE(account().updateInfo(makeUser(QStringLiteral("u1"), QStringLiteral("Mei"))));
+    EXPECT_EQ(steps_, (QStringList { "account.refresh=true", "account.refresh=true" }));
+    // Each event must have found its own user in the store and not the one before: "Wen" and not
+    // "Quiet", then "Mei" and not "Wen".
+    ASSERT_EQ(atEvents_.size(), 2u);
+    EXPECT_EQ(readStoredUser(atEvents_[0].user),
+        makeUser(QStringLiteral("u1"), QStringLiteral("Wen")));
+    EXPECT_EQ(readStoredUser(atEvents_[1].user),
+        makeUser(QStringLiteral("u1"), QStringLiteral("Mei")));
+
+    settings_.reopen();
+    EXPECT_EQ(account().user(), makeUser(QStringLiteral("u1"), QStringLiteral("Mei")));
+    EXPECT_EQ(account().token(), QStringLiteral("tok")) << "an update leaves the token";
+}
